The gapless tests check that a queued track is dropped by a null path and by a stop. The library also promises this for a seek, a play, an open and a close, and no test holds it to that. A pause shortly before the join, and a seek after it, go unchecked too. A mistake there would let an unwanted track be heard, or move the listener back into the track before. Please cover these cases, judging the sound that was captured as well as the reported state, with the existing checks kept.

The contract of `vbmp3_queue` names five calls that drop the queued track: `vbmp3_open`, `vbmp3_close`, `vbmp3_play`, `vbmp3_stop` and `vbmp3_seek`. `DroppedQueuePlaysNothingMore` covers the null path and, as its comment says, a stop. The other four calls need tests of their own, because each can go wrong on its own account.

The interesting moment for a drop is late. The comment above that test speaks of a queue that is "decoded ahead already", and the test reaches this by waiting for position 1 in the first part. By then samples of the queued part are probably waiting behind those of the playing part. A call that forgets only the queued path, but leaves those samples in place, would still let the wrong sound out. So the new drop cases all start from the same state.

That state takes three steps: play the first part, queue another, and wait for the first second. I put them into a fixture method, `PlayFirstPartAheadInto`, next to `PlayFirstPart`, and let `DroppedQueuePlaysNothingMore` use it as well. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The existing test therefore still stops at once when its queue call or its wait fails.

What to compare is less obvious. `ExpectHeard` wants equal lengths and equal samples from the first to the last. After a seek or a play in the middle of a part, the capture holds a beginning whose length depends on when the call landed, and then the part again. No fixed expectation fits that beginning. The end is fixed, though: whichever part is open must finish with its own last samples.

I therefore add `ExpectEndsWith`, which compares the second half of a decoded part with the same number of samples at the end of the capture, at zero tolerance. Suppose the trimmed capture has 250000 samples and the part has 200000. Then `half` is 100000, and the comparison runs from sample 150000 of the capture against sample 100000 of the part. Taking half, not a fixed number of samples, keeps the helper independent of how long a part is. It also leaves aside the first samples after a seek, about which the contract makes no sample-exact statement.

`ExpectEndsAlone` joins the state check to the sound check. It waits for the stopped state, expects `vbmp3_queuedStarted` to return 0, frees the library so that the capture file is flushed, and then calls `ExpectEndsWith`. Both halves are needed. A library that plays the queued part but forgets to report it would pass the first check, and one that reports a join without playing it would pass the second.

Take a library whose seek keeps the queue. With the present lines, `DroppedQueuePlaysNothingMore` passes its first phase all the same, because `vbmp3_queue(nullptr)` drops the track there and no seek is involved. With the new seek case, part 1 starts over and part 2 follows it. `vbmp3_queuedStarted` then returns nonzero where 0 is expected, and the capture ends with part 2 where the second half of part 1 is expected. Both checks fail, and they point at the seek.

The play case has the same shape, with `vbmp3_play` called while the part is already playing. The contract says that play starts the open track from its beginning and drops the queue, so part 1 has to end alone again. I assert the nonzero return of play, which is documented as success. For `vbmp3_seek` the contract gives no meaning to the return value, so I leave it unasserted.

The open case goes on to part 3. Directly after the open, the state should be stopped and no join should be reported. After a play, the sound should end with part 3. Since play drops the queue too, the final sound alone could not say which of the two calls did it, and the two checks between them are what speak about the open itself. The comparison of the end also holds whether or not the library reopens the device for the new track, and thereby starts the capture file anew.

After a close there is nothing left to play to an end, so that case looks at the beginning. `vbmp3_play` must return 0, because otherwise the queued part would have taken the place of the open one. The capture must be shorter than part 1 and equal to its start, sample for sample. I use `Trimmed` here and not `WithoutGaps`, since the only silence I expect lies before the first and after the last sound.

The pause case asks something different: the queue must survive and the join must wait. I queue first, pause past the first second, and sleep for 800 milliseconds, the same order of time as a part's remaining sound at the fixture's pace. The state must then be paused and no join reported. After `vbmp3_restart` the join has to arrive, and the whole sound must equal parts 1 and 2. The device gives silence while paused, which `WithoutGaps` removes, and I pass the expected samples through it too, so that both sides are treated alike.

The last case concerns what happens after the join. The contract says that from that moment seek and the other calls act on the track that has started. I wait for the join, let about 100 milliseconds pass, seek to 0, and expect part 2 to end alone. If the seek went to the part before, the capture would end with part 1 and the comparison would fail. A seek that did nothing would still end with part 2, however, so the end alone is not enough.

A length check closes that hole. Without a seek, the capture holds exactly as many samples as parts 1 and 2 together. With one, it also holds the stretch of part 2 that was heard before the seek. If that stretch is 26000 samples, the total exceeds the joined length by about 26000, and the check asks only for more than the joined length. I keep it a strict inequality because the size of the stretch depends on the scheduler.

Timing remains the weak point of tests like these, and I add no new kind of dependence on it. The drop and pause cases act right after position 1, as the existing test does, and each wait has the same limit of 10000 milliseconds. Nothing changes in the library or in the capture helpers. What the new cases pin down is the documented behaviour, so a failure means that the library and its header disagree.

@@ -70,6 +70,16 @@
   EXPECT_EQ(FirstDifference(heard.data(), expected.data(), heard.size(), 0.0f), heard.size());
 }
 
+// The sound ends with the second half of the part; what came before it, cut short at a moment
+// that varies from run to run, is left out of the comparison.
+void ExpectEndsWith(const std::vector<float>& heard, const std::vector<float>& part) {
+  const std::size_t half = part.size() / 2;
+  ASSERT_GE(heard.size(), half);
+  const float* heard_end = heard.data() + (heard.size() - half);
+  const float* part_end = part.data() + (part.size() - half);
+  EXPECT_EQ(FirstDifference(heard_end, part_end, half, 0.0f), half);
+}
+
 class GaplessTest : public ::testing::Test {
  protected:
   // About three times real time: fast, yet slow enough that a busy machine still decodes ahead
@@ -86,6 +96,23 @@
     ASSERT_NE(vbmp3_open(Part(1).c_str(), &info), 0);
     ASSERT_NE(vbmp3_play(), 0);
   }
+
+  // Part 1 plays past its first second with part n queued and decoded ahead.
+  void PlayFirstPartAheadInto(int n) {
+    PlayFirstPart();
+    ASSERT_NE(vbmp3_queue(Part(n).c_str()), 0);
+    ASSERT_TRUE(WaitForPosition(1, 10000));
+  }
+
+  // The open part n plays to its end and no queued track follows; frees the library.
+  void ExpectEndsAlone(int n) {
+    ASSERT_TRUE(WaitForState(VBMP3_STOPPED, 10000));
+    vbmp3_info info;
+    EXPECT_EQ(vbmp3_queuedStarted(&info), 0);
+    vbmp3_free();
+    ExpectEndsWith(Trimmed(capture_.Samples(), 2), Decoded(n));
+  }
+
   DiskCapture capture_;
 };
 
@@ -115,6 +142,22 @@
   ExpectHeard(heard, Joined({1, 2, 3}));
 }
 
+// A pause shortly before the join holds it back; after the restart no sample is missing.
+TEST_F(GaplessTest, PauseBeforeTheJoinHoldsItBack) {
+  ASSERT_NO_FATAL_FAILURE(PlayFirstPartAheadInto(2));
+  vbmp3_pause();
+  std::this_thread::sleep_for(std::chrono::milliseconds(800));
+  vbmp3_info info{};
+  EXPECT_EQ(vbmp3_getState(nullptr), VBMP3_PAUSED);
+  EXPECT_EQ(vbmp3_queuedStarted(&info), 0);
+  vbmp3_restart();
+  ASSERT_TRUE(WaitForJoin(&info, 10000));
+  ASSERT_TRUE(WaitForState(VBMP3_STOPPED, 10000));
+  vbmp3_free();
+  // The silence the device gives while paused is left out.
+  ExpectHeard(WithoutGaps(capture_.Samples(), 2), WithoutGaps(Joined({1, 2}), 2));
+}
+
 // A replacement counts both before the decoder has reached the end of the playing part and
 // after it has decoded ahead into the first choice.
 TEST_F(GaplessTest, QueuedTrackReplacedBeforeTheJoinPlaysTheReplacement) {
@@ -135,9 +178,7 @@
 
 // Dropped late (decoded ahead already) or by a stop: nothing of the queued track is heard.
 TEST_F(GaplessTest, DroppedQueuePlaysNothingMore) {
-  PlayFirstPart();
-  ASSERT_NE(vbmp3_queue(Part(2).c_str()), 0);
-  ASSERT_TRUE(WaitForPosition(1, 10000));
+  ASSERT_NO_FATAL_FAILURE(PlayFirstPartAheadInto(2));
   EXPECT_EQ(vbmp3_queue(nullptr), 0);
   ASSERT_TRUE(WaitForState(VBMP3_STOPPED, 10000));
   vbmp3_info info;
@@ -163,6 +204,44 @@
       << "after the stop only the start of the replayed part";
 }
 
+// A seek or a play within the open part drops the queued one: the open part ends alone.
+TEST_F(GaplessTest, SeekDropsTheQueuedTrack) {
+  ASSERT_NO_FATAL_FAILURE(PlayFirstPartAheadInto(2));
+  vbmp3_seek(0);
+  ExpectEndsAlone(1);
+}
+
+TEST_F(GaplessTest, PlayDropsTheQueuedTrack) {
+  ASSERT_NO_FATAL_FAILURE(PlayFirstPartAheadInto(2));
+  ASSERT_NE(vbmp3_play(), 0);
+  ExpectEndsAlone(1);
+}
+
+// Neither another open track nor a closed one leaves anything of the queued part behind.
+TEST_F(GaplessTest, OpenDropsTheQueuedTrack) {
+  ASSERT_NO_FATAL_FAILURE(PlayFirstPartAheadInto(2));
+  vbmp3_info info;
+  ASSERT_NE(vbmp3_open(Part(3).c_str(), &info), 0);
+  EXPECT_EQ(vbmp3_getState(nullptr), VBMP3_STOPPED);
+  EXPECT_EQ(vbmp3_queuedStarted(&info), 0);
+  ASSERT_NE(vbmp3_play(), 0);
+  ExpectEndsAlone(3);
+}
+
+TEST_F(GaplessTest, CloseDropsTheQueuedTrack) {
+  ASSERT_NO_FATAL_FAILURE(PlayFirstPartAheadInto(2));
+  vbmp3_close();
+  EXPECT_EQ(vbmp3_play(), 0) << "nothing is open";
+  EXPECT_EQ(vbmp3_getState(nullptr), VBMP3_STOPPED);
+  vbmp3_info info;
+  EXPECT_EQ(vbmp3_queuedStarted(&info), 0);
+  vbmp3_free();
+  const auto heard = Trimmed(capture_.Samples(), 2);
+  const auto first = Decoded(1);
+  ASSERT_LT(heard.size(), first.size());
+  EXPECT_EQ(FirstDifference(heard.data(), first.data(), heard.size(), 0.0f), heard.size());
+}
+
 // A following track in another format reopens the device (the disk driver starts its file
 // anew): it is heard whole, and the record tells its format.
 TEST_F(GaplessTest, FormatChangeAtTheJoinPlaysBothTracks) {
@@ -200,5 +279,18 @@
   ExpectHeard(WithoutGaps(capture_.Samples(), 2), WithoutGaps(Joined({1, 1, 2}), 2));
 }
 
+// From the join on a seek acts on the part that has started, not on the one before it.
+TEST_F(GaplessTest, SeekAfterTheJoinStaysInTheNewPart) {
+  PlayFirstPart();
+  ASSERT_NE(vbmp3_queue(Part(2).c_str()), 0);
+  vbmp3_info info{};
+  ASSERT_TRUE(WaitForJoin(&info, 10000));
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));  // some of part 2 is heard
+  vbmp3_seek(0);
+  ExpectEndsAlone(2);
+  EXPECT_GT(Trimmed(capture_.Samples(), 2).size(), Joined({1, 2}).size())
+      << "the start of part 2 is heard twice";
+}
+
 }  // namespace
 }  // namespace veldan::test
